When a long log text is cut to its byte limit, the cut can fall inside a UTF-8 character and leave a broken byte sequence in the reported text. Cut such texts at a whole character, within the same limit, so that repeat reports stay readable.

beginning takes the first RepeatLimit::longest_text bytes of a text with a plain substr. That constant is 200 and counts bytes, so a character encoded in two to four bytes can straddle the limit. The text then ends in an incomplete sequence. The header says that these bytes are kept to be told with the count, so the damage probably reaches the log through the reports. kind_of also builds its key from beginning, and its comment speaks of characters although the limit is in bytes.

I want to solve this inside beginning, because the key and the kept text should follow the same rule. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx. If the first byte beyond the limit has that pattern, the cut splits a character and has to move back to that character's lead byte. Moving forward instead would exceed longest_text, and repairing the text at the point of reporting would leave the key with the broken tail.

Take 199 letters "a" followed by "é" and more text. Today beginning returns 200 bytes, the last of which is 0xC3, the first half of "é". With the change, the byte at index 200 is 0xA9, a continuation byte, and the byte at index 199 is a lead byte, so the result is the 199 letters. For 300 ASCII letters the byte at index 200 continues nothing, and the result is still the first 200 bytes. Texts of at most 200 bytes come back whole, as they do now.

A text need not be valid UTF-8, so the search looks at four positions at most, which is enough for the longest character. If all four hold continuation bytes, the cut stays at the byte limit. One side effect is that long texts which differ only in the character split by the limit now always share a key. Tests should pin down characters of two, three and four bytes across the limit, one that ends exactly at it, and a long run of continuation bytes.

@@ -15,9 +15,26 @@
 // Both cases, because a number that begins with "0x" runs over any hex digits.
 constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
 
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t longest_character = 4;
+
+// Whether a byte is one after the first of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most longest_text bytes of the text, without a part of a character at the end.
 std::string_view beginning(std::string_view text)
 {
-    return text.substr(0, RepeatLimit::longest_text);
+    constexpr auto most = RepeatLimit::longest_text;
+    if (text.size() <= most)
+        return text;
+    for (std::size_t back = 0; back < longest_character; ++back) {
+        if (!continues_character(text[most - back]))
+            return text.substr(0, most - back);
+    }
+    return text.substr(0, most); // not UTF-8
 }
 
 } // namespace
@@ -43,7 +60,7 @@
                                         Clock::time_point now)
 {
     auto& kinds = m_sources[source];
-    // Only the first longest_text characters decide the kind.
+    // Only the whole characters within the first longest_text bytes decide the kind.
     auto key = without_numbers(beginning(text));
     auto found = kinds.find(key);
     // Once a source has most_kinds kinds, each new text shares the one under the empty key, so the
